The progress total taken before a run is wrong for two sorts of sparse file. A file that is both sparse and compressed is counted at its full size, although only its allocated ranges should count, so a mostly empty file can dominate the total. A sparse file whose allocated data runs up to its end is counted without the rest of its last cluster, which is counted for an ordinary file. Both should be counted by what an erase is expected to write, so that progress stays meaningful. Sparse files that end in a hole, and plain compressed files, should count as they do now.

There are two separate mistakes here, and both concern how a sparse file enters the progress total. The first is the order of the tests in bytesToWriteOf. It checks FILE_ATTRIBUTE_COMPRESSED first and returns size, and only then checks FILE_ATTRIBUTE_SPARSE_FILE and returns std::nullopt. A file can carry both attributes, and then the first test wins. The allocated ranges are never asked for, and the holes are counted as if they were going to be written.

The second is in the last line of bytesToWrite, which returns planOverwrite(size, 0, &ranges).dataBytes. That is the allocated data cut to the file size, with no slack at all. For an ordinary file, bytesToWriteOf rounds the size up to a whole cluster because the slack is written too. The wiping code passes a real allocation size to planOverwrite, so a sparse file whose last range reaches the end of the data probably gets its slack written as well. The total leaves those bytes out.

For the first mistake I put the sparse test ahead of the compressed one. A file with both attributes then gives std::nullopt, which is what the function already promises for a sparse file. The batch total answers a missing value by calling bytesToWrite, so that caller needs no change. The cost is that such a file is now opened and queried where its attributes used to settle it, which is the price every other sparse file pays already. A file that is compressed but not sparse still returns size.

For the slack I considered reading the allocation size from the handle and passing it to planOverwrite instead of 0. That would add another read per file, with its own failure case, and planOverwrite treats all allocation beyond dataBytes as slack. The ordinary branch of bytesToWriteOf already has a simpler rule, the end of the last cluster, and I prefer to use the same rule in both places. I therefore move the rounding into endOfLastCluster, which keeps the present behaviour of returning the size when the cluster size is 0. This remains an estimate: a file system may allocate a sparse file in larger units than one cluster, and then the total is still somewhat low, though closer than today.

Not every sparse file has slack. If the file ends in a hole, no cluster is allocated at its end, so sparseSlack adds something only when a range starts inside the data and reaches dataSize. The comparison is range.end >= dataSize because a range may end exactly at the data or run past it. An empty file has no range starting below 0, so it gets no slack. A compressed file can be allocated less than its ranges suggest, so a file with both attributes gets none either.

Take a sparse, uncompressed file of 70000 bytes with one allocated range from 65536 to 131072, on a volume with 4096-byte clusters. The range is cut to 4464 bytes of data, and the present code returns 4464. With the slack, the last cluster ends at 73728, which adds 3728 bytes, and the result is 8192.

Now take a file of 1073741824 bytes that is both sparse and compressed, with only its first 65536 bytes allocated. Today bytesToWriteOf returns 1073741824 and the ranges are never consulted. With the sparse test first it returns std::nullopt, and bytesToWrite then returns 65536 with no slack. If the file cannot be opened or the query fails, bytesToWrite still falls back to size, so in that case the result is the same as now.

Tests should pin down that both attributes together give std::nullopt from bytesToWriteOf, and that bytesToWrite then counts the ranges alone. They should also cover a last range that reaches an unaligned end, a file ending in a hole, and a size that is already a multiple of the cluster, where the slack is 0. The attribute word and the range query both go through the seam, so a test can supply both without a real sparse file. Any existing check with an uncompressed sparse file whose last range reaches an unaligned end still has to be looked at, since that is the one uncompressed case whose number changes.

@@ -20,6 +20,25 @@
 
 std::uint64_t sizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The end of the cluster the data ends in; the end of the data itself when
+// the cluster size is not known (0).
+std::uint64_t endOfLastCluster(std::uint64_t dataSize, std::uint64_t cluster) {
+    return cluster == 0 ? dataSize : (dataSize + cluster - 1) / cluster * cluster;
+}
+
+// The slack counted for a sparse file. Only a range that reaches the end of
+// the data has a cluster there to fill up; a file that ends in a hole has
+// none. A compressed file can be allocated less than its ranges hold, and
+// has no slack either.
+std::uint64_t sparseSlack(const std::vector<ByteRange>& allocated, std::uint64_t dataSize, DWORD attributes,
+                          std::uint64_t cluster) {
+    if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return 0;
+    const bool endIsAllocated = std::any_of(allocated.begin(), allocated.end(), [dataSize](const ByteRange& range) {
+        return range.start < dataSize && range.end >= dataSize;
+    });
+    return endIsAllocated ? endOfLastCluster(dataSize, cluster) - dataSize : 0;
 }
 
 }  // namespace
@@ -127,11 +146,12 @@
                                             ClusterSizes& clusters) {
     // Refused untouched; opening it here could already fetch it.
     if ((attributes & onlineOnlyAttributes) != 0) return 0;
+    // Decided before compression: a file can be both, and then only its
+    // allocated ranges count, not all of its data.
+    if ((attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) return std::nullopt;
     // Allocated less than its data: no slack is written.
     if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return size;
-    if ((attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) return std::nullopt;
-    const std::uint64_t cluster = clusters.of(longPath);
-    return cluster == 0 ? size : (size + cluster - 1) / cluster * cluster;
+    return endOfLastCluster(size, clusters.of(longPath));
 }
 
 std::uint64_t bytesToWrite(const std::wstring& longPath, ClusterSizes& clusters) {
@@ -148,7 +168,10 @@
                                                          shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
     std::vector<ByteRange> ranges;
     if (!file || !queryAllocatedRanges(file.get(), size, ranges)) return size;
-    return planOverwrite(size, 0, &ranges).dataBytes;
+    // The plan cuts the ranges to the data. It is given no allocation size
+    // here, so the slack is added from the cluster size, as for other files.
+    const std::uint64_t dataBytes = planOverwrite(size, 0, &ranges).dataBytes;
+    return dataBytes + sparseSlack(ranges, size, attributes, clusters.of(longPath));
 }
 
 }  // namespace engine
